A video whose sound track is 24-bit, or has four, six or eight channels, plays without sound today. The wiring refuses the track before it reaches the sound layer, although the picture runs normally. We want 8-, 16- and 24-bit tracks with one, two, four, six or eight channels to be heard, with surround tracks mixed to stereo. The mix must not clip; it may be quieter than the source, and the low-frequency channel may be left out. Mono and stereo tracks of 8 or 16 bits must keep playing from the caller's own bytes, without a copy.

The gap is in the `start` entry that `FillSound` installs. It returns null unless `channels` is 1 or 2 and `bits` is 8 or 16, so a 24-bit stereo track or a 16-bit track with six channels ends there. The video layer treats null as a sound that could not be made and plays on without one, so the user gets a silent picture and no explanation.

The check itself is honest. `Sound_PlayBuffer` takes a channel count, a frequency and a flag that says whether the samples are 16-bit, so it has no way to express 24-bit samples. Passing six channels through might be possible in the library underneath, but the header promises nothing about it. Simply loosening the condition would therefore play 24-bit data as noise, and the data has to change before it reaches that call.

I convert in this wiring, not in the video layer or the sound layer. The video layer hands over raw PCM with its rate, channels and bits, and the sound layer has a narrow entry for buffers; this code is where the two meet. It also needs no new declaration anywhere, because the signature of `start` already carries everything the conversion uses.

The target format is 16-bit with at most two channels, which the present condition already accepts. Mono stays mono and everything else becomes stereo. The rate is unchanged, so a position in milliseconds means the same place in the converted track as in the source, and `setPosition` needs no adjustment.

For the samples, `SampleAs16` follows the WAVE conventions: 8-bit samples are unsigned around 128, wider ones are signed and little-endian. A 24-bit sample keeps its upper two bytes. The bytes 0x56 0x34 0x12 give 0x1234, which is 4660. Dropping the lowest byte costs resolution far below what matters for a movie texture, so I do not add dithering.

The channel count alone does not say which speaker each channel belongs to, and no channel mask reaches `start`. I assume the usual WAVE order: front left, front right, then back left and back right for four channels, with centre and low frequency ahead of the back pair for six, and a further left and right pair for eight. `ChannelSides` spells this out as one letter per channel, which is easier to check than a matrix of weights. For three, five and seven channels the order is less settled, so those counts still return null.

Each output side is the plain mean of the channels that feed it, and the centre feeds both sides. A mean of 16-bit values always fits 16 bits, so no clamp is needed and loud scenes cannot clip. The price is level: a sound present only in the front left of a six-channel track comes out at a third of its amplitude. Weighted downmix coefficients that are normalised against clipping land in the same region, so I prefer the integer version.

Take one 16-bit frame with six channels: 3000, 0, 6000, 9000, 0, 3000. Today `channels` is 6, so the condition fires and nothing plays. With the conversion, the left side is (3000 + 6000 + 0) / 3 = 3000 and the right side is (0 + 6000 + 3000) / 3 = 3000. The 9000 in the low-frequency channel is ignored, which is common in stereo downmixes because small speakers handle it badly.

Lifetime is the part that needs care. `Sound_PlayBuffer` reads the caller's memory for as long as the sound exists. The bytes passed to `start` outlive the sound by contract, but a converted copy belongs to nobody unless I keep it. `g_convertedTracks` holds it, keyed by the same pointer that `start` returns. Moving the vector into the map hands over its heap block, so the address already given to the sound layer stays valid, and a later rehash of the map does not move that block either.

The `stop` entry releases the copy, and the order matters: `Sound_Stop` comes first and the erase second, so the buffer is not freed under a playing sound. For a track that was never converted, the erase finds no key and does nothing. If `Sound_PlayBuffer` answers 0, for example while the sound layer is off, nothing is stored and the local vector frees itself. I expect the video layer to call `stop` whenever it closes a video that has a sound, since it has to release its own bytes at that point, but that is worth checking because the copies now depend on it too.

Memory stays modest. The converted track is never larger than its source: a 24-bit stereo frame goes from 6 bytes to 4, a 16-bit six-channel frame from 12 to 4, and the closest case, four 8-bit channels, stays at 4. The byte count therefore fits the `uint32_t` parameter whenever the source's did. Both tracks are in memory while the video is open, which I accept. A callback-fed sound through `Sound_PlayCustom` would avoid the second copy, but it would need its own cursor and its own handling of seeks.

I leave 32-bit tracks refused. They may hold integers or floats, and `start` receives only the number of bits, so a guess would turn one of the two into loud noise. Silence is the better answer until the format itself is passed along. A track too short for one whole frame also returns null when it needs conversion, because there is nothing to play, and trailing bytes of an incomplete frame are ignored.

The formats that play today take the direct path: with at most two channels and at most 16 bits, `start` makes the same `Sound_PlayBuffer` call on the caller's bytes, at volume 255 and with the same flag. One thing outside this code still has to be confirmed, namely that the AVI reader passes 24-bit and multichannel PCM up to `start`. If it filters them earlier, these videos stay silent until that filter is relaxed as well.

A test can install the wiring, take the table from `V3D_VideoSound` and call `start` directly with the sound layer running. It should pin a non-null sound for 24-bit mono and stereo and for 16-bit tracks with four, six and eight channels, and null for three channels, for 32 bits and for a rate of 0. Comparing `Sound_GetLength` between a 16-bit stereo track and its 24-bit counterpart with the same number of frames would catch a wrong frame size. Starting two converted tracks and stopping the first should leave the second playing.

@@ -1,9 +1,13 @@
 // The video textures wired into the shell's tables, and their sound tracks and the movie textures' audio files into
-// the sound layer.
+// the sound layer (a track in a format that layer does not take is converted first).
 #include "app/video_wiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/music.h"
 #include "app/owner_hooks.h"
@@ -19,6 +23,9 @@
 // The engine's stream buffer size: kept as the shell sets it (the players here buffer whole frames and read
 // nothing from it).
 int32_t g_streamBufferSize = 0;
+
+// The converted sound tracks by their playing sound, which reads the samples in place: kept until it is stopped.
+std::unordered_map<void*, std::vector<int16_t>> g_convertedTracks;
 
 V3DVIDEO* V(void* video) {
     return static_cast<V3DVIDEO*>(video);
@@ -74,8 +81,66 @@
     V3D_SetVideoOwner(&owner);
 }
 
+// The side each channel of a track is heard on, in the usual WAVE order: L left, R right, C both, - neither (the
+// low-frequency channel). Null for a channel count that is not played.
+const char* ChannelSides(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return "C";
+        case 2:
+            return "LR";
+        case 4:
+            return "LRLR";
+        case 6:
+            return "LRC-LR";
+        case 8:
+            return "LRC-LRLR";
+        default:
+            return nullptr;
+    }
+}
+
+// One PCM sample in the 16-bit range: 8-bit samples are unsigned, 16- and 24-bit ones signed and little-endian (a
+// 24-bit sample loses its lowest byte).
+int32_t SampleAs16(const uint8_t* sample, int32_t bits) {
+    if (bits == 8)
+        return (int32_t(sample[0]) - 128) * 256;
+    const uint8_t* top = sample + bits / 8 - 2;
+    return int16_t(uint16_t(top[0] | (top[1] << 8)));
+}
+
+// A track as 16-bit samples, mono for one channel and stereo for more. Each side is the mean of its channels, so the
+// mix cannot clip. An incomplete last frame is dropped.
+std::vector<int16_t> ConvertTrack(const uint8_t* pcm, uint32_t bytes, const char* sides, int32_t channels,
+                                  int32_t bits) {
+    const int32_t outChannels = std::min(channels, 2);
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t frames = bytes / (sampleBytes * size_t(channels));
+    std::vector<int16_t> samples;
+    samples.reserve(frames * size_t(outChannels));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int32_t sum[2] = {};
+        int32_t count[2] = {};
+        for (const char* side = sides; *side; ++side, pcm += sampleBytes) {
+            const int32_t sample = SampleAs16(pcm, bits);
+            if (*side == 'L' || *side == 'C') {
+                sum[0] += sample;
+                ++count[0];
+            }
+            if (*side == 'R' || *side == 'C') {
+                sum[1] += sample;
+                ++count[1];
+            }
+        }
+        for (int32_t i = 0; i < outChannels; ++i)
+            samples.push_back(int16_t(sum[i] / count[i]));
+    }
+    return samples;
+}
+
 // A video's sound track through the sound layer: a looping buffer sound, paused until the picture runs, moved with
-// it. The handle travels as the pointer's bits.
+// it. It plays the caller's bytes, or a converted copy when the layer does not take their format. The handle travels
+// as the pointer's bits.
 SoundHandle H(void* sound) {
     return SoundHandle(reinterpret_cast<uintptr_t>(sound));
 }
@@ -83,11 +148,26 @@
 void FillSound() {
     V3DVIDEOSOUND sound;
     sound.start = [](const uint8_t* pcm, uint32_t bytes, int32_t rate, int32_t channels, int32_t bits) -> void* {
-        if (rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        // 32-bit tracks are refused: they may hold integers or floats, and nothing here tells which.
+        const char* sides = ChannelSides(channels);
+        if (rate <= 0 || !sides || (bits != 8 && bits != 16 && bits != 24))
             return nullptr;
-        return reinterpret_cast<void*>(uintptr_t(Sound_PlayBuffer(pcm, bytes, 255, channels, rate, bits == 16)));
-    };
-    sound.stop = [](void* s) { Sound_Stop(H(s)); };
+        if (channels <= 2 && bits <= 16)
+            return reinterpret_cast<void*>(uintptr_t(Sound_PlayBuffer(pcm, bytes, 255, channels, rate, bits == 16)));
+        std::vector<int16_t> samples = ConvertTrack(pcm, bytes, sides, channels, bits);
+        if (samples.empty())
+            return nullptr;
+        const uint32_t size = uint32_t(samples.size() * sizeof(int16_t));
+        void* track = reinterpret_cast<void*>(
+            uintptr_t(Sound_PlayBuffer(samples.data(), size, 255, std::min(channels, 2), rate, 1)));
+        if (track)
+            g_convertedTracks[track] = std::move(samples);  // the samples stay where the sound reads them
+        return track;
+    };
+    sound.stop = [](void* s) {
+        Sound_Stop(H(s));
+        g_convertedTracks.erase(s);  // only now: the sound read from it
+    };
     sound.setPaused = [](void* s, int32_t paused) { Sound_SetPaused(H(s), paused); };
     sound.setPosition = [](void* s, int32_t ms) { Sound_SetPosition(H(s), uint32_t(ms < 0 ? 0 : ms)); };
     sound.setVolume = [](void* s, int32_t volume) { Sound_SetVolume(H(s), volume); };
